The NTP time tests stay mostly with comfortable values, so a fault at the limits of the number formats could go unnoticed. Please cover the edge cases that the header already promises: zero, the smallest and largest fraction and the last representable second in both seconds conversions; a whole second and the last microsecond of a second in the formatted text; references that are unusable even when the requested RTP time equals a reference's; and RTP times more than half the 32-bit range past the first reference, including one that lies just before it. Existing checks stay, and library behaviour does not change.

The functions under test pack two 32-bit halves into one 64-bit NTP value and do modular arithmetic on 32-bit RTP times. Mistakes in such code tend to sit at the limits: a half that is zero, a half that is all ones, or a difference that crosses the sign bit. The present checks near these places use moderate values. The last seconds conversion rounds the double just below 3.0 up to three whole seconds, and the last interpolation asks for RTP time 135000, which is one second past its second reference. Both are worth having, but neither reaches a limit of the format.

For the conversions, the header says that the upper half holds whole seconds and the lower half holds the fraction rounded to 2^-32. That fixes the results at both ends. Zero maps to zero in both directions, and a fraction of 1 is exactly 1/4294967296 s. The fraction 0xffffffff is one such step below a full second, and it must not carry when it is converted back. At the top, 4294967295.5 is exactly representable in a double, so it has to become 0xffffffff seconds with the fraction 0x80000000. I avoid an input exactly halfway between two fractions, because the header does not say which way a tie goes.

The format test covers five microseconds after the Unix epoch, which pins the leading zeros. It does not show what happens at either edge of a second. I take an instant 10^9 seconds after the epoch, once with fraction 0 and once with fraction 4294963002. The second fraction is the first one at or above 0.999999 s, so it represents a hair more than 999999 microseconds. Truncation and rounding to the nearest microsecond therefore both give .999999, and the check does not depend on a choice that the header leaves open. As in the existing test, the expected text comes from log_time_format_usec, so the result does not depend on the machine's time zone.

The checks for unusable references already expect 0 when one NTP time is 0 or when both references share RTP time 16000, but they ask for RTP time 24000. The tempting shortcut in an implementation is to return the first reference's time when the step is zero, before it looks at the references. Asking for 16000 closes that gap: the header promises 0 there as well, both for two missing NTP times and for two references with the same RTP time. Passing the same reference twice is the simplest form of the latter case, so I include it too.

The step from the first reference is the most interesting part. The header takes it modulo 2^32, while the distance between the references is a signed 32-bit value. Someone could easily make both signed, and small steps would still come out right. With the first reference at RTP time 0 and the second at 16384 one second later, RTP time 0xC0000000 must lie 196608 seconds ahead. A signed step would put it 65536 seconds before the first reference instead. The value 8192 ticks before the first reference shows the same rule at its extreme: it counts as 262143.5 seconds ahead, not half a second back.

Using RTP time 0 for that first reference serves a second purpose. Only an NTP time of 0 marks a reference as unusable, so an RTP time of 0 must still interpolate normally. I therefore also check the reference point itself and the half-second point at 8192.

I choose 16384 ticks per second rather than a usual audio clock rate because it is a power of two. The implementation probably works in floating point, and with this rate the quotients are exact whichever order the operations take. The tests can then compare whole microseconds without a tolerance.

I leave out references given in reverse time order. The signed distance suggests that they work, but the header says nothing explicit about a negative NTP difference, so a check there would rest on a guess. The same holds for formatting into a buffer that is too small.

@@ -26,6 +26,21 @@
     EXPECT_EQ(seconds_to_ntp(std::nextafter(3.0, 0.0)), ntpOf(3, 0));
 }
 
+TEST(NtpTimeTest, SecondsConversionsAtTheEndsOfTheRange)
+{
+    EXPECT_DOUBLE_EQ(ntp_to_seconds(0), 0.0);
+    EXPECT_EQ(seconds_to_ntp(0.0), 0u);
+    // The smallest and the largest fraction, without a whole second.
+    const double smallest = 1.0 / 4294967296.0;
+    EXPECT_DOUBLE_EQ(ntp_to_seconds(ntpOf(0, 1)), smallest);
+    EXPECT_DOUBLE_EQ(ntp_to_seconds(ntpOf(0, 0xffffffffu)), 1.0 - smallest);
+    EXPECT_EQ(seconds_to_ntp(smallest), ntpOf(0, 1));
+    EXPECT_EQ(seconds_to_ntp(1.0 - smallest), ntpOf(0, 0xffffffffu));
+    // The last second that the upper half can hold.
+    EXPECT_DOUBLE_EQ(ntp_to_seconds(ntpOf(0xffffffffu, 0x80000000u)), 4294967295.5);
+    EXPECT_EQ(seconds_to_ntp(4294967295.5), ntpOf(0xffffffffu, 0x80000000u));
+}
+
 TEST(NtpTimeTest, FormatShowsTheUnixTimeWithSixDigitMicroseconds)
 {
     // Five microseconds after the Unix epoch (2^32 * 5e-6 = 21474.8 -> fraction 21475).
@@ -36,6 +51,21 @@
     EXPECT_EQ(ntp_time_format(ntp, buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, expected);
     EXPECT_EQ(std::string(buffer).substr(19), ".000005");
+}
+
+TEST(NtpTimeTest, FormatAtTheEdgesOfASecond)
+{
+    // A whole second, 10^9 s after the Unix epoch.
+    const uint32_t seconds = static_cast<uint32_t>(NTP_UNIX_EPOCH_OFFSET) + 1000000000u;
+    char expected[64];
+    char buffer[64];
+    log_time_format_usec(1000000000000000, expected, sizeof expected);
+    EXPECT_STREQ(ntp_time_format(ntpOf(seconds, 0), buffer, sizeof buffer), expected);
+    EXPECT_EQ(std::string(buffer).substr(19), ".000000");
+    // Its last microsecond (2^32 * 0.999999 = 4294963001.03 -> fraction 4294963002).
+    log_time_format_usec(1000000000999999, expected, sizeof expected);
+    EXPECT_STREQ(ntp_time_format(ntpOf(seconds, 4294963002u), buffer, sizeof buffer), expected);
+    EXPECT_EQ(std::string(buffer).substr(19), ".999999");
 }
 
 TEST(NtpTimeTest, RtpTimeIsInterpolatedThroughTwoReferences)
@@ -52,6 +82,10 @@
     EXPECT_EQ(ntp_from_rtp_timestamp(24000, {0, 16000}, second), 0u);
     EXPECT_EQ(ntp_from_rtp_timestamp(24000, first, {0, 32000}), 0u);
     EXPECT_EQ(ntp_from_rtp_timestamp(24000, first, {ntpOf(base + 1, 0), 16000}), 0u);
+    // Not even for the RTP time of a reference itself.
+    EXPECT_EQ(ntp_from_rtp_timestamp(16000, {0, 16000}, {0, 32000}), 0u);
+    EXPECT_EQ(ntp_from_rtp_timestamp(16000, first, {ntpOf(base + 1, 0), 16000}), 0u);
+    EXPECT_EQ(ntp_from_rtp_timestamp(16000, first, first), 0u);
 }
 
 TEST(NtpTimeTest, InterpolationAcrossAnRtpWrap)
@@ -68,4 +102,19 @@
     EXPECT_EQ(ntp_from_rtp_timestamp(135000u, first, second), baseUsec + 2000000);
 }
 
+TEST(NtpTimeTest, RtpStepCountsForwardFromTheFirstReference)
+{
+    const uint32_t base = 3900000000u;
+    const uint64_t baseUsec = static_cast<uint64_t>(base) * 1000000;
+    // RTP time 0 is a usable reference, unlike NTP time 0. 16,384 ticks per second.
+    ntp_rtp_ref first{ntpOf(base, 0), 0u};
+    ntp_rtp_ref second{ntpOf(base + 1, 0), 16384u};
+    EXPECT_EQ(ntp_from_rtp_timestamp(0u, first, second), baseUsec);
+    EXPECT_EQ(ntp_from_rtp_timestamp(8192u, first, second), baseUsec + 500000);
+    // More than half the RTP range ahead: 3 * 2^30 ticks.
+    EXPECT_EQ(ntp_from_rtp_timestamp(0xc0000000u, first, second), baseUsec + 196608000000);
+    // 8,192 ticks before the first reference is nearly a full turn ahead, not half a second back.
+    EXPECT_EQ(ntp_from_rtp_timestamp(0xffffffffu - 8191u, first, second), baseUsec + 262143500000);
+}
+
 } // namespace ntp_time_test
